The autoplay hand always settles on the nearest soldier in sight, even one the bow cannot reach. It then keeps failing to plan a shot while another soldier within reach goes untouched. It also finishes a pull at a soldier who has died in the meantime, which wastes the arrow.

At rest, the hand should pick the nearest soldier it can actually hit. If its soldier falls or leaves the field during a pull, it should turn to another one it can hit, taking its usual reaction time before letting go. With no such soldier, it should behave as it does today.

Two decisions about the target are made without asking the bow. While the hand rests, `step` takes whatever `nearestEnemy` returns, and that function filters by the screen, by being ahead of the archer and by being alive, but not by range. Once the hand is pulling or holding, the target is frozen, whatever happens to the soldier.

The first decision can stall the hand. `planShot` calls `aimedDrag`, gets nothing for an unreachable point and returns false, so the next frame tries again with fresh draws. Since the nearest soldier is still the same one, the retry is aimed at the same unreachable place. Fresh draws can switch between head and body, but they cannot switch to another man.

An example shows that nearest and reachable are different things. Take launch rules with power 1, gravity 9.81 and a maximum drag of 20, so the fastest arrow leaves at speed 20. A soldier whose head is 5 units ahead and 21 above the bow is about 21.6 units away, but at 5 units ahead that arrow climbs to only about 20.1. A second soldier 25 units ahead at bow height is further away, yet well within the flat range of about 40.8. If both are on the screen, the present code stays with the first and does not shoot as long as he remains there with his body also out of reach. The new code chooses the second and goes on to shoot after the reaction time.

The second decision wastes arrows. When the target dies during the pull, `aimedDrag` returns nothing and `dragScreen_` keeps its last value. The hand then completes the pull, holds for `holdSeconds` and lets go towards a dead man. This can probably happen in ordinary play, because the previous arrow may still be in the air when the next pull starts.

Both decisions need the same thing: the soldiers in sight ordered by distance, tested one after another against the bow. So I move the scan out of `nearestEnemy` into `sightedFrom`, which returns them all sorted. `nearestEnemy` is public, so it keeps its signature and returns the front of that list. The present loop replaces its best only on a strictly smaller distance, which means the first object wins a tie. I use `std::stable_sort` to preserve that.

`nearestShootable` walks the list and asks `dragToHit` about the preferred zone first and the other zone second. I reuse the solver rather than write a separate range formula, because a second formula could disagree with the one that plans the shot. At rest I pass `dragMin` as the preferred length. The solver moves on to longer drags when the preferred one falls short, so a modest starting length does not exclude distant soldiers.

The reach test looks at where the soldier is now and leaves out the lead. Using `seenVelocity_` for the current target looks more precise, but it could make the hand oscillate. The lead might put him out of reach, the hand would turn away and forget his velocity, and in the next frame he would count as reachable again. Each turn restarts the reaction time, so the hand might never shoot. The consequence is that a soldier walking out of range can still pass the test and then fail in `planShot`, which retries as it does now.

If no soldier in sight is reachable, the choice falls back to the nearest one. That keeps his velocity tracked and his reaction time running, so the hand is ready when he walks into range. It also avoids a restart when a lone soldier hovers at the edge of the range, because the reachable choice and the fallback are then the same man.

Since a soldier counts as reachable when only one of his zones is, `planShot` has to honour that. With `headShotShare` at 1, a soldier whose body alone can be hit would be chosen and then refused in every frame. So when the drawn zone gives no drag, the other zone is tried with the same slip and length. The order of the random draws within one call stays the same, and a shot whose drawn zone succeeds is planned as before.

During a pull, the hand looks for a replacement only when `inFight` says that the current target is dead, disabled, hidden or being destroyed. A living soldier keeps his shot even if someone else comes nearer, which is the present rule and a sensible one. Breaking off the pull instead would also save the arrow, but it would throw away a drag that usually needs only a small turn.

The finger is already down at that moment, and the press point was chosen for the old drag. I therefore accept a replacement only if the new drag, with the stored slip turned in, ends on the screen. Otherwise a steep new drag could send the pointer to a place no finger could reach. If nobody qualifies, the last drag stands and the shot is finished as it is today.

Turning to someone else sets `targetSince_`, clears the velocity and makes the first drag aim at where he stands. Letting go at once would miss a moving soldier, so the release also waits for `reactionSeconds` since the target was taken. Suppose the pull takes 0.3 s, the hold 0.12 s and the reaction 0.45 s, and the target dies 0.1 s into the pull. Today the arrow goes at the dead man at about 0.42 s. With a replacement available, it goes at the new soldier at about 0.55 s, and by then the smoothed velocity has had several frames to settle. An undisturbed shot is not delayed, because `Resting` already requires that same time before the press.

The selection in `step` runs before the block that measures velocity. Without a reset, the sighting of the new soldier would be compared with the last position of the old one and produce a huge false speed. Setting `lastSeenAt_` to -1 at the turn covers this, since the first sighting then only records a position. I put the four assignments in one local lambda, so that both ways of taking a target reset the same state.

Tests should pin down that the hand passes over an unreachable nearer soldier for a reachable further one, and that it still tracks the nearest when none can be hit. For the pull, one test should kill the target with another soldier in reach and check that the final drag points at the survivor, and that the release comes no earlier than the reaction time after the turn. Another should kill the only soldier and check that the hand still lets go after the normal hold. A test with `headShotShare` at 1 and only the body in reach should see a press.

@@ -3,7 +3,9 @@
  * and his smoothed velocity, then moves the hand through resting, pulling and holding. planShot
  * draws a shot's random choices once, while aimedDrag solves the drag again during the pull from
  * those stored choices, so the aim follows the soldier without the slip jittering. Aiming is done
- * in world units and converted to pixels just before the pointer is moved.
+ * in world units and converted to pixels just before the pointer is moved. The target is the
+ * nearest soldier the bow can hit; should he fall during the pull, the hand turns to another one
+ * without lifting the finger.
  */
 #include "content/autoplay/aiming_hand.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -38,6 +41,64 @@
 
 bool shown(const platform::GameObject* o) { return o && o->activeInHierarchy() && !o->isBeingDestroyed(); }
 
+// Still someone to shoot at: alive, at work and on the field.
+bool inFight(const combat::EnemyController* soldier) {
+    return soldier && !soldier->IsEnemyDead && soldier->enabled() && shown(&soldier->gameObject());
+}
+
+bool onScreen(Vec2 point, Vec2 screen) {
+    return point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f && point.y <= screen.y;
+}
+
+struct Sighting {
+    combat::EnemyController* soldier;
+    float distance;  // from the archer to the soldier's head
+};
+
+// Every soldier on the screen and ahead of `from`, the nearest first.
+std::vector<Sighting> sightedFrom(const platform::Engine& engine, const AimingHand& hand, Vec2 from) {
+    const Vec2 screen = engine.screenSize();
+    std::vector<Sighting> sighted;
+    for (const auto& object : engine.objects()) {
+        if (!shown(object.get())) continue;
+        auto* soldier = object->getComponent<combat::EnemyController>();
+        if (!inFight(soldier)) continue;
+        const Vec2 at = AimingHand::aimPointOf(*soldier, true);
+        // Judged by the head: a soldier whose head is off the screen is no target, even if the
+        // rest of him shows.
+        if (!onScreen(hand.screenOf(at), screen)) continue;
+        // dragToHit has no answer for a target that is not to the right of the bow.
+        if (at.x <= from.x) continue;
+        sighted.push_back({soldier, Vec2::distance(at, from)});
+    }
+    // Stable, so of two equally near the one created first stays in front.
+    std::stable_sort(sighted.begin(), sighted.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+    return sighted;
+}
+
+struct Shootable {
+    combat::EnemyController* soldier;
+    bool head;  // the zone the bow can hit
+};
+
+// The nearest soldier the bow can hit where he stands now, at the preferred zone or else at the
+// other one, with a drag (world units) that `fits` accepts. His movement is left out on purpose:
+// the velocity is known for the current target alone, and judging him by it could make the choice
+// swing to and fro.
+template <class Fits>
+std::optional<Shootable> nearestShootable(const std::vector<Sighting>& sighted, bool preferHead, float length,
+                                          const BowInHand& bow, Fits fits) {
+    for (const Sighting& sighting : sighted) {
+        for (const bool head : {preferHead, !preferHead}) {
+            const Vec2 aim = AimingHand::aimPointOf(*sighting.soldier, head);
+            const std::optional<Vec2> drag = dragToHit(bow.bow, aim, length, bow.rules);
+            if (drag && fits(*drag)) return Shootable{sighting.soldier, head};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps references to all three, so the settings and the generator must outlive the hand.
@@ -58,27 +119,8 @@
 }
 
 combat::EnemyController* AimingHand::nearestEnemy(Vec2 from) const {
-    const Vec2 screen = engine_.screenSize();
-    combat::EnemyController* nearest = nullptr;
-    float best = 0.0f;
-    for (const auto& object : engine_.objects()) {
-        if (!shown(object.get())) continue;
-        auto* soldier = object->getComponent<combat::EnemyController>();
-        if (!soldier || soldier->IsEnemyDead || !soldier->enabled()) continue;
-        const Vec2 at = aimPointOf(*soldier, true);
-        const Vec2 onScreen = screenOf(at);
-        // Judged by the head: a soldier whose head is off the screen is no target, even if the
-        // rest of him shows.
-        if (onScreen.x < 0.0f || onScreen.x > screen.x || onScreen.y < 0.0f || onScreen.y > screen.y) continue;
-        // dragToHit has no answer for a target that is not to the right of the bow.
-        if (at.x <= from.x) continue;
-        const float distance = Vec2::distance(at, from);
-        if (!nearest || distance < best) {
-            nearest = soldier;
-            best = distance;
-        }
-    }
-    return nearest;
+    const std::vector<Sighting> sighted = sightedFrom(engine_, *this, from);
+    return sighted.empty() ? nullptr : sighted.front().soldier;
 }
 
 Vec2 AimingHand::aimPointOf(const combat::EnemyController& soldier, bool head) {
@@ -98,7 +140,7 @@
 
 std::optional<Vec2> AimingHand::aimedDrag(const BowInHand& bow) {
     combat::EnemyController* soldier = target_.get();
-    if (!soldier || soldier->IsEnemyDead) return std::nullopt;
+    if (!inFight(soldier)) return std::nullopt;
     // Lead a moving soldier by how far he goes while the arrow flies.
     Vec2 aim = aimPointOf(*soldier, aimAtHead_);
     std::optional<Vec2> drag;
@@ -124,7 +166,13 @@
     // bow's own limits.
     dragLength_ = random_.range(settings_.dragMin, settings_.dragMax) *
                   (1.0f + random_.range(-settings_.dragSlip, settings_.dragSlip));
-    const std::optional<Vec2> drag = aimedDrag(bow);
+    std::optional<Vec2> drag = aimedDrag(bow);
+    // The target may have been chosen for one zone alone, so where the drawn one is out of reach
+    // the other is tried with the same slip and length.
+    if (!drag) {
+        aimAtHead_ = !aimAtHead_;
+        drag = aimedDrag(bow);
+    }
     // Nothing has been pressed yet, so the next frame can simply try again with fresh draws.
     if (!drag) return false;
     const Vec2 screen = engine_.screenSize();
@@ -157,15 +205,37 @@
 bool AimingHand::step(bool standing, Vec2 from, const std::optional<BowInHand>& bow) {
     const double now = engine_.time().time;
     // Follow the soldier in sight: who he is and how he moves.
-    combat::EnemyController* nearest = standing ? nearestEnemy(from) : nullptr;
-    // The target changes only at rest, so a shot under way keeps its soldier even if another comes
-    // nearer. A change, also to nobody while the archer may not shoot, restarts the reaction time
-    // and forgets the old velocity.
-    if (hand_ == Hand::Resting && nearest != target_.get()) {
-        target_ = nearest;
+    const std::vector<Sighting> sighted = standing ? sightedFrom(engine_, *this, from) : std::vector<Sighting>{};
+    // A change of target, also to nobody while the archer may not shoot, restarts the reaction
+    // time and forgets the old velocity.
+    const auto turnTo = [&](combat::EnemyController* soldier) {
+        target_ = soldier;
         targetSince_ = now;
         lastSeenAt_ = -1.0;
         seenVelocity_ = {};
+    };
+    if (hand_ == Hand::Resting) {
+        // With nobody in reach the nearest is watched all the same, ready for when he comes closer.
+        combat::EnemyController* chosen = sighted.empty() ? nullptr : sighted.front().soldier;
+        if (bow) {
+            // The shortest drag will do for the question: dragToHit goes on to longer ones itself.
+            const auto inReach =
+                nearestShootable(sighted, true, settings_.dragMin, *bow, [](Vec2) { return true; });
+            if (inReach) chosen = inReach->soldier;
+        }
+        if (chosen != target_.get()) turnTo(chosen);
+    } else if (bow && !inFight(target_.get())) {
+        // A shot under way keeps its soldier even if another comes nearer, but not once he has
+        // fallen. The finger is already down, so the new drag has to end on the screen from there.
+        const Vec2 screen = engine_.screenSize();
+        const float scale = pixelsPerUnit();
+        const auto next = nearestShootable(sighted, aimAtHead_, dragLength_, *bow, [&](Vec2 drag) {
+            return onScreen(pressScreen_ + rotated(drag, slipRadians_) * scale, screen);
+        });
+        if (next) {
+            turnTo(next->soldier);
+            aimAtHead_ = next->head;
+        }
     }
     if (combat::EnemyController* soldier = target_.get()) {
         const Vec2 at = aimPointOf(*soldier, true);
@@ -200,16 +270,20 @@
                 restFor_ = 0.0f;
                 return false;
             }
-            // The eye follows the soldier while the hand pulls.
+            // The eye follows the soldier while the hand pulls. When he has fallen and nobody could
+            // take his place, the last drag stands and the shot is finished with it.
             if (const std::optional<Vec2> drag = aimedDrag(*bow)) dragScreen_ = *drag * pixelsPerUnit();
             const float k =
                 hand_ == Hand::Holding ? 1.0f : std::min(1.0f, elapsed / std::max(settings_.pullSeconds, 1e-3f));
             engine_.input().injectPointerMove(pressScreen_ + dragScreen_ * k);
-            // Letting go is left to a later frame, so at least one frame passes at full draw.
+            // Letting go is left to a later frame, so at least one frame passes at full draw. A
+            // soldier taken on during the pull gets the reaction time first, in which his velocity
+            // settles; for any other it was over before the press.
             if (hand_ == Hand::Pulling && k >= 1.0f) {
                 hand_ = Hand::Holding;
                 handSince_ = now;
-            } else if (hand_ == Hand::Holding && elapsed >= settings_.holdSeconds) {
+            } else if (hand_ == Hand::Holding && elapsed >= settings_.holdSeconds &&
+                       now - targetSince_ >= settings_.reactionSeconds) {
                 release();
                 handSince_ = now;
                 restFor_ = random_.range(settings_.restMin, settings_.restMax);
